The kana map tells how weak the player is on a kana by hue alone, from pale green through yellow to pale red. A player who cannot tell red from green, or who looks at a grey screenshot, can hardly see which kana need practice. Please make the score readable on the map without colour: each kana with a score should show how weak it is in its own cell, and a kana with no score yet should stay clearly different from one the player is quick on. The colours themselves should stay as they are.

The painting loop in paintEvent fills each cell with the result of KanaMap::colour and draws a grey frame around it. The colour function turns the score into a hue, (1.0 - weakness) / 3.0, with saturation fixed at 0.45 and value fixed at 1.0. The score therefore reaches the player through hue only. The pen chosen for the kana does not help, because it is black for every cell with a score, whatever that score is.

Two scores show the problem. A weakness of 0.2 gives a hue of about 0.267, a yellowish green, and a weakness of 0.8 gives about 0.067, a pale orange. Both have the same saturation and the same value, and both carry a black kana. To somebody with red-green colour blindness, these two cells are hard to tell apart, although one kana is nearly mastered and the other is among the weak ones.

Changing the palette inside colour is the obvious alternative, but I don't want it. That function is public and shared with the legend, so new colours there would change more than the map, and any palette would still rely on colour perception. Putting the score into the tooltip is also weaker, because the player would have to hover over one cell after another instead of comparing them at a glance. A length can be compared across the whole table, so I draw a small horizontal bar at the foot of each cell that has a score.

The bar has two parts. A faint track, black at an alpha of 40, spans the full length that a score of 1 would fill, and a dark grey fill covers the share of it given by the score. The track matters at the low end. With the fill alone, a weakness of 0 would leave nothing in the cell, and only the background and the shade of the kana would distinguish it from a kana with no score. With the track, a quick kana has an empty bar and an unknown kana has no bar at all, which keeps "good" and "not known yet" apart.

The geometry needs some care, because drawRect with a one-pixel pen puts the right and bottom lines one pixel outside the rectangle it is given. I therefore measure the margins from the frame instead of the cell rectangle. For a cell of kCell, 30 pixels, the frame is 31 pixels across. With a margin of 3 on both sides, the track is 25 pixels long, and it covers rows 25 to 27 below the top of the cell. It stays inside the frame and cannot touch a neighbouring cell.

With that track, a weakness of 0.2 fills 5 pixels and a weakness of 0.8 fills 20, where today only the hue differs. A weakness of 1 fills all 25. A weakness of 0 gives a length of 0, and I skip the fill in that case instead of passing an empty rectangle to the painter. Scores are documented as running from 0 to 1, and the hue formula already relies on that, so I add no clamping for the bar.

The bar comes straight after the frame and before the pen for the kana is chosen, so a glyph that reaches low should be drawn over the bar and not be hidden by it. At the map's font size the two probably do not meet, but that still has to be checked by eye with the installed Japanese fonts. The progress window hands its statistics to setStats, and nothing about that call changes. The two comments that describe the colouring should mention the bar as well, since it now expresses the same score.

A test can render the widget with known statistics and look at the row of pixels through the middle of the track. It should pin down that a higher score gives a longer dark run, that a cell without a score still has its plain grey background there, and that colour returns the same values as before. A cell whose score is 0 deserves its own check: the track is present and contains no dark fill.

@@ -1,8 +1,10 @@
 /*
  * Draws the kana table as a fixed grid of cells, each filled from the cell's weak score and giving
- * a tooltip with its answers, mistakes and median stall. The cells are laid out once in the
- * constructor from the column strings. setStats only rewrites each cell's record and score and
- * asks for a repaint, and painting and tooltips both read the same cell list.
+ * a tooltip with its answers, mistakes and median stall. A cell with a score also has a bar at its
+ * foot whose length tells the score again, so that the map can be read without its colours. The
+ * cells are laid out once in the constructor from the column strings. setStats only rewrites each
+ * cell's record and score and asks for a repaint, and painting and tooltips both read the same
+ * cell list.
  */
 #include "kanamap.h"
 
@@ -26,6 +28,29 @@
 constexpr int kPlainColumns = 10; // the voiced rows stand apart, to the left
 constexpr int kCell = 30;
 constexpr int kGap = 10;
+// The bar at the foot of a cell with a score: its height, and its distance from the frame's edge.
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 3;
+
+// The place of a cell's bar at its full length, which a score of 1 fills.
+QRect barTrack(const QRect &cell)
+{
+    // The frame's right and bottom lines are drawn one pixel outside the cell's rectangle, so the
+    // margins are measured from there: a cell of 30 pixels has a track of 31 − 2 × 3 = 25.
+    const QRect frame = cell.adjusted(0, 0, 1, 1);
+    return QRect(frame.left() + kBarMargin, frame.bottom() + 1 - kBarMargin - kBarHeight,
+                 frame.width() - 2 * kBarMargin, kBarHeight);
+}
+
+// Draws the score as a length: a faint track, filled from the left as far as the kana is weak.
+void drawWeaknessBar(QPainter &p, const QRect &cell, double weakness)
+{
+    const QRect track = barTrack(cell);
+    p.fillRect(track, QColor(0, 0, 0, 40));
+    const int length = qRound(track.width() * weakness);
+    if (length > 0)
+        p.fillRect(QRect(track.topLeft(), QSize(length, track.height())), QColor(64, 64, 64));
+}
 
 } // namespace
 
@@ -78,7 +103,8 @@
 
 QColor KanaMap::colour(std::optional<double> weakness)
 {
-    // Green through yellow to red, pale enough for black kana on it.
+    // Green through yellow to red, pale enough for black kana on it. The hue alone carries the
+    // score here; the bar in each cell tells it to whoever cannot tell these hues apart.
     return weakness ? QColor::fromHsvF(float((1.0 - *weakness) / 3.0), 0.45f, 1.0f) : QColor(224, 224, 224);
 }
 
@@ -89,6 +115,9 @@
         p.fillRect(cell.rect, colour(cell.weakness));
         p.setPen(QColor(160, 160, 160));
         p.drawRect(cell.rect);
+        // With no score there is no bar at all: an empty track means a quick kana.
+        if (cell.weakness)
+            drawWeaknessBar(p, cell.rect, *cell.weakness);
         // Black on a coloured cell; with no score yet, dark grey when the kana has some answers
         // and light grey when it has none.
         p.setPen(cell.weakness ? Qt::black : (cell.record.answers > 0 ? QColor(96, 96, 96) : QColor(160, 160, 160)));
